Changing the country or language can go wrong in several ways without a word. A missing script view, an unsaved language, an archive that will not open for the reload, and a missing string file or server list all pass silently, and the change still counts as done. Worse, the install settings are rewritten even when copying them has failed, so entries could be lost.

Please have each of these cases leave a trace line saying what stays in effect. A failed copy should also make the change fail, with the archive untouched. Other results should stay as they are.

The change of country and language is a chain of steps, and several of them report failure through a return value that nobody reads. `LoadFromMemory` returns an error code, `SetString` and `Save` return a bool, and `LoadAndExport` tells whether the member exists. All four results are dropped today. Two further cases are silent branches: the null `view`, and the bare `return` when `archive.Open` fails.

The most serious of these is the copy in `RewriteUpdateArchive`. The live store is turned into text with `SaveToText`, and that text is loaded into `install`. If the load fails, `install` holds only part of the entries or none, yet the function carries on with `ImportStore` as if the copy were complete. Whatever the script table does not supply would then be missing from the settings written to the archive, and nothing would say so.

So this case must stop the change instead of only being traced. I return false directly after the failed load, when only the local `install` has been touched. `ApplyCountryAndLanguage` already treats false from `RewriteUpdateArchive` as "nothing of the change is applied" and calls `undo` when there is one, so the new failure needs no handling of its own there.

As an example, suppose `LoadFromMemory` returns -1 for a store with a dozen entries. Under the present lines the -1 vanishes and the incomplete `install` goes on to the import. Under the new lines `error` is -1, the trace line says that install.ini cannot be copied and gives error -1, and the result is false. With a return of 0 the path is the same as now. I test `error < 0` because the function documents negative codes for failure.

An empty store needs some thought. Its text is probably empty, and a game whose archive has no install.ini yet may well start that way. I do not want that legitimate case to depend on how the parser rates zero bytes, so an empty `current` skips the load and counts as success. The copy is then simply empty, which is what the store is.

The language is different, because by the time it is stored the archive rewrite has succeeded. Returning false when `Save` fails would tell the caller that nothing has changed, although the new country is already recorded. Moving the save ahead of the rewrite would only turn the problem around: a failed rewrite would leave a new language in the file. So I keep the order and the result true, and trace that a new language is lost at the next start unless a later save succeeds. The reload still uses the new language, since it reads the store and not the file.

`SetString` can also refuse the language, for instance when the text contains a line break. The store then keeps the language set before, and the reload uses that one. The trace line says this but leaves out the refused text, because a line break in it would split the line. I take false to mean a refusal here; it still has to be checked that setting the same language twice returns true, or the line would appear without cause. Even then only a trace would be wrong, not the result.

Without a script view the requested country goes nowhere. Calling with country `de` and no view leaves `undo` empty today, and the call can still return true although `de` is never recorded. The new lines behave the same but name `de` in a trace line and say that the country in install.ini stays. I do not make this a failure, because working without a view is a supported mode and the language part of the change is still useful there. The comment above the choice has to say what really happens in that mode, so I reword it.

In `ReloadLocalizedFiles` a failed `Open` returns at once, so the caller's `windowName` keeps its old value with no explanation. The function returns void and I leave its signature alone, since other code may call it; a trace line that names the consequence is enough. The wording differs from the message about an archive that cannot be opened for rewriting, so that the two can be told apart.

The string file and the server list are the likeliest to be missing, because their names are built from codes. With the language `klingon` the member name is `string_klingon.ini`. If the archive has no such member, `LoadAndExport` returns false, and today the skin keeps its former texts with no hint why. With the new lines the trace reads "Update.inf has no member string_klingon.ini; the texts loaded before stay in use". Both calls need the same check, so a small local helper, `ReloadMember`, wraps them and takes the word for the content, "texts" or "servers". The server list is still tried after missing texts, as now. The update file goes through `LoadUpdateFile`, which returns nothing, so that call stays as it is.

`DebugTrace` takes 8-bit text, while countries and member names are UTF-16. I convert them through `InternedString`, which already offers `ToUtf8`, and always pass them as `%s` arguments, so a percent sign in a code does no harm. One comment in `RewriteUpdateArchive` speaks of both failure cases having returned; with the failed copy there are three, so it changes too.

Tests can capture the lines with the trace sink. One should use a language whose string file is absent and expect the member name in a line while the result stays true. Another should make the settings file unwritable and expect true, a line about the save, and the new language in the store. A change without a view should name the country. The failed copy is hard to provoke from outside, but an empty install store should be pinned down as a success.

@@ -12,6 +12,26 @@
 // The window-name buffer of the script function holds 512 characters.
 constexpr size_t kMaxWindowName = 511;
 
+// The file that keeps the language between runs.
+constexpr const char* kDevFileName = "LumoDev.ini";
+
+// The text as a trace line takes it.
+std::string TraceText(const std::u16string& text)
+{
+    return InternedString(std::u16string_view(text)).ToUtf8();
+}
+
+// LoadAndExport with a trace line when the archive has no such member: the store and the script
+// table then keep what was loaded before, which `content` names in the line.
+void ReloadMember(const UpdateArchive& archive, const std::u16string& name, IniFile& store,
+    const char16_t* table, const char* content)
+{
+    if (LoadAndExport(archive, name, store, table))
+        return;
+    DebugTrace("%s has no member %s; the %s loaded before stay in use", kUpdateArchiveName,
+        TraceText(name).c_str(), content);
+}
+
 } // namespace
 
 bool ApplyCountryAndLanguage(
@@ -22,9 +42,16 @@
     internal_Update& settings = *g_settings;
     ScriptView* view = CurrentScriptView();
     // The country reaches the archive only by way of the script, so it must be chosen before
-    // RewriteUpdateArchive imports the Install table. Without a view, undo stays empty and the
-    // rewrite uses whatever that table already holds.
-    std::function<void()> undo = view ? view->ChooseCountry(country) : nullptr;
+    // RewriteUpdateArchive imports the Install table. Without a view there is no table to choose
+    // it in: undo stays empty and the rewrite keeps the country that the store already holds.
+    std::function<void()> undo;
+    if (view) {
+        undo = view->ChooseCountry(country);
+    } else {
+        DebugTrace("%s: no script view is set, so the country \"%s\" is not recorded; the one in "
+                   "install.ini stays",
+            kUpdateArchiveName, TraceText(country).c_str());
+    }
     if (!RewriteUpdateArchive()) {
         // Nothing of the change is applied: the tables and files stay as they were.
         if (undo)
@@ -34,8 +61,17 @@
     // ReloadLocalizedFiles takes the language from this store, not from an argument, so it has to
     // be set before the reload.
     settings.devStore.SelectSection(u"Locale");
-    settings.devStore.SetString(language.c_str(), u"Language");
-    settings.devStore.Save("LumoDev.ini");
+    if (!settings.devStore.SetString(language.c_str(), u"Language")) {
+        DebugTrace("%s: the chosen language cannot be stored; the language set before stays",
+            kDevFileName);
+    }
+    // The archive is already rewritten, so a failed save does not make the result false: that
+    // would tell the caller that nothing has changed.
+    if (!settings.devStore.Save(kDevFileName)) {
+        DebugTrace("%s: the file cannot be saved; a new language is lost at the next start unless "
+                   "a later save succeeds",
+            kDevFileName);
+    }
     ReloadLocalizedFiles(windowName);
     return true;
 }
@@ -52,7 +88,15 @@
     if (settings.installStore.IsUtf8Mode())
         install.SetUtf8Mode();
     std::string current = settings.installStore.SaveToText();
-    install.LoadFromMemory(current.data(), current.size());
+    // An incomplete copy must not reach the archive: the entries it lacks would be lost there.
+    // An empty store has nothing to load and is no failure.
+    int error = current.empty() ? 0 : install.LoadFromMemory(current.data(), current.size());
+    if (error < 0) {
+        DebugTrace("%s: install.ini cannot be copied (error %d); the archive is kept and the "
+                   "country and language stay as they were",
+            kUpdateArchiveName, error);
+        return false;
+    }
     ImportStore(u"Install", install, u"BOOT");
     // SetString writes to the current section, which an import may have moved, so BOOT is selected
     // again first.
@@ -71,7 +115,7 @@
         return false;
     }
     // Repeats on the live store what the copy went through, so that memory follows the archive;
-    // both failure cases have returned by now.
+    // all three failure cases have returned by now.
     ImportStore(u"Install", settings.installStore, u"BOOT");
     settings.installStore.SelectSection(u"BOOT");
     settings.installStore.SetString(u"0", u"first");
@@ -84,8 +128,12 @@
         return;
     internal_Update& settings = *g_settings;
     UpdateArchive archive;
-    if (!archive.Open(kUpdateArchiveName, settings.updateArchivePassword))
+    if (!archive.Open(kUpdateArchiveName, settings.updateArchivePassword)) {
+        DebugTrace("%s: the localized files cannot be reloaded, as the archive does not open; "
+                   "they and the window name stay as they were",
+            kUpdateArchiveName);
         return;
+    }
     // Reads the store's current section, which RewriteUpdateArchive leaves at BOOT. The value
     // names a section of the localization store, whose country key completes the member names:
     // with both keys missing, cn is used twice and the server list is serverlist_cn.ini.
@@ -105,9 +153,10 @@
     }
 
     LoadUpdateFile(settings, archive, country);
-    LoadAndExport(archive, MemberName(u"string_%s.ini", language), settings.stringStore, u"String");
-    LoadAndExport(
-        archive, MemberName(u"serverlist_%s.ini", country), settings.serverStore, u"Server");
+    ReloadMember(archive, MemberName(u"string_%s.ini", language), settings.stringStore, u"String",
+        "texts");
+    ReloadMember(archive, MemberName(u"serverlist_%s.ini", country), settings.serverStore,
+        u"Server", "servers");
     archive.Close();
     PublishLocale(country, language);
 }
